When the object pool releases idle body segments, the slots that Reserve gave them stay behind empty, and the code that lends segments does not cope with that. A block whose first segment is gone still counts as free, so each new snake is pointed at it, gets nothing there and falls back to any idle segment, even when intact blocks are free. A growing body also loses its run at the first empty slot. After a release, bodies should still get runs of neighbouring reserved segments, and Reserve should not keep freed slots at the end of its list.

Reserved segments exist so that a body's segments lie next to each other in memory and the per-frame passes over a body walk at a steady stride. The slots are grouped in blocks of SnakeRules::MaxBodySegments, and m_BlockLent holds one count of lent segments per block. A body's first segment should open a block with nothing lent, and each later segment should come from the slot after the previous one.

That scheme assumes that each slot keeps its segment, and the pool does not promise this. An automatic release destroys idle entries beyond the capacity, and ReleaseAllUnused destroys every idle one. The pool knows nothing of slots, so the reference in m_Reserved goes empty while the slot stays. Idle entries can exceed the capacity when battles need more segments than were reserved, because the extra ones join the pool too.

The worst effect is in FreeBlockSlot. It returns the first slot of the first block whose count is 0 and never looks at what that slot holds. A released segment was idle, so its block can easily have a count of 0. LendReserved then finds an empty reference and returns null, and the caller takes whatever pool->Spawn gives. Usually the count of the damaged block stays at 0, so the next new snake gets the same useless answer. One missing segment at the start of block 0 is therefore enough to hide all later free blocks.

Take blocks of 100, as the comments do, with 200 reserved segments, and suppose that slots 0 to 59 have been released and nothing is lent. Today FreeBlockSlot returns 0, LendReserved(0) gives null, and the snake starts on an arbitrary idle segment, although slots 100 to 199 are untouched. With the new lines, block 0 has 40 filled slots and block 1 has 100, so the answer is 100. The next snake, with block 1 held, gets 60, the first slot in block 0 that still has a segment.

I choose the free block with the most remaining segments, not simply the first one with any. A block with a single survivor would satisfy a first-match search and then break the run at once. On a tie the earlier block wins, because a later one has to be strictly better. While no segment has been released, only the last block can be part-filled, so the search gives the same slot as today. It also stops at the first complete free block, which keeps the usual search down to one block of reference lookups. If no free block has a segment left, the result is -1, which LendReserved already turns into null.

Growth has a smaller version of the same problem. CreateSnakeBodyEntity asks for after->poolSlot + 1 and nothing else. If the previous segment is in slot 4 and slot 5 is empty, the body today jumps to any idle segment, although slot 6 may be idle and almost adjacent. The new code walks forward to the next slot that still has its segment and asks for that one, so it gets slot 6. If slot 5 is filled, the answer is 5, exactly as now.

I deliberately skip empty slots only, not lent ones. A filled slot whose segment is lent still makes LendReserved return null, and the body then takes any idle segment, as it does today. Walking past lent neighbours would push one body into the middle of another body's run, which the blocks are meant to prevent. The walk may pass into the next block, as slot + 1 already does at a block's end. A previous segment without a slot still leads to -1, and so to the fallback.

There is also a timing detail. Destroy is deferred: the reference keeps resolving until the end of the frame, although the object is already marked. A lookup that tested only the reference would treat such a slot as filled for the rest of that frame. The shared lookup therefore tests gameObject().IsDestroying() too, and LendReserved uses the same lookup, so the search and the lending agree on which slots have a segment. LendReserved keeps its own comparison of poolSlot with the slot.

Reserve needs attention as well, because it makes new segments according to the pool's count, while m_Reserved also contains empty slots. Suppose that all 200 reserved segments are released and Reserve(200) is called again. The pool holds none, so 200 new segments are made, and since the list is kept in the order made, they take slots 200 to 399 behind 200 dead ones. FreeBlockSlot then returns 0 from that point on, so none of the new blocks is opened on purpose. The list also gets 200 slots longer each time this happens.

Dropping the freed slots at the end of the list before adding to it solves this case: the list becomes empty and the new segments take slots 0 to 199. The counts of dropped blocks go too, while a block that keeps even one slot keeps its count. Here I test only whether the reference still resolves, not the destruction mark. A marked segment could still be given back in the same frame, and its count must exist then. The cost is that a Reserve in the same frame as the release keeps those slots, which the searches simply pass over.

I do not refill holes in the middle of the list. The list is documented as being in the order the segments were made, and the neighbourhood in memory rests on that order; a segment made much later and placed in an old hole could lie anywhere. Skipping the hole keeps the remaining segments in order. I also decide against raising the pool's capacity so that reserved segments are never released, because one crowded battle would then keep its extra segments for good, and ReleaseAllUnused would still empty the slots.

The vector reservations have to follow the same distinction. Today m_Reserved.reserve gets the number of segments, which is too small once the list contains empty slots. The new size is the number of slots kept plus the number of segments the pool still lacks, never less than the slots kept. The block counts are sized from that by rounding up, so 250 slots still give 3 counts of 100, as the comment says.

Nothing changes in how callers use the component. SnakeBody passes its last segment and BaseCharacterEntityBody passes none, and both still get an idle or new segment as before; the difference is which idle one they get after a release. No member can be added without touching the class, so the helpers are local functions that take the slot list. The declaration describes FreeBlockSlot's result loosely as the first slot of a block, and the comment at the definition now gives the exact rule.

A test should reserve two blocks, release the first segment of block 0, let the frame end, and check that a new body starts at the first slot of block 1 and that a second one starts at slot 1. Another should empty a slot in the middle of a run and check that the body continues at the following filled slot. A third should call ReleaseAllUnused, end the frame, reserve again and expect the first body at slot 0. Where nothing has been released, the slots should be 0, 1, 2 and so on, as they are now.

@@ -1,6 +1,7 @@
 // The segment pool: lending, giving back and releasing body segments.
 #include "game/battle/PoolComponent.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -64,17 +65,64 @@
     return pools ? pools->GetObjectPool<SnakeBodyEntityObject>(SnakeBodyPoolName) : nullptr;
 }
 
+namespace {
+using SegmentSlots = std::vector<engine::Ref<SnakeBodyEntity>>;
+
+// The segment in that slot; null for a slot out of range or one whose segment the pool released,
+// which stays in the list as an empty slot. A destroyed segment can still be reached until the end of
+// the frame, so the mark on its object is tested as well.
+SnakeBodyEntity* SegmentAt(const SegmentSlots& slots, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(slots.size())) return nullptr;
+    SnakeBodyEntity* segment = slots[static_cast<std::size_t>(slot)].Get();
+    return segment && !segment->gameObject().IsDestroying() ? segment : nullptr;
+}
+
+// The first slot from `first` on that still has its segment, lent or idle; -1 if there is none.
+int NextFilledSlot(const SegmentSlots& slots, int first) {
+    for (int slot = first; slot < static_cast<int>(slots.size()); ++slot)
+        if (SegmentAt(slots, slot)) return slot;
+    return -1;
+}
+
+// How many slots of the block that starts at `first` still have their segment.
+int FilledInBlock(const SegmentSlots& slots, int first) {
+    int filled = 0;
+    for (int slot = first; slot < first + SnakeRules::MaxBodySegments; ++slot)
+        if (SegmentAt(slots, slot)) ++filled;
+    return filled;
+}
+
+// The number of blocks that hold so many slots, a part-filled last one included.
+std::size_t BlockCount(std::size_t slots) {
+    return (slots + SnakeRules::MaxBodySegments - 1) / SnakeRules::MaxBodySegments;
+}
+
+// Drops the slots at the end of the list whose segments are freed, and the counts of the blocks that
+// go with them. A segment only marked for destruction keeps its slot: it may still be given back in
+// this frame, and its block's count has to be there then.
+void DropFreedTail(SegmentSlots& slots, std::vector<int>& blockLent) {
+    while (!slots.empty() && !slots.back().IsValid()) slots.pop_back();
+    blockLent.resize(BlockCount(slots.size()));
+}
+}  // namespace
+
 // Tops the pool up to the given number of segments, so a repeated call with the same or a smaller
 // number makes none. It ends early if no segment can be made.
 void PoolComponent::Reserve(int segments) {
     appfw::ObjectPool<SnakeBodyEntityObject>* pool = SnakeBodyPool();
     if (!pool) return;
     if (pool->Capacity() < segments) pool->SetCapacity(segments);
-    m_Reserved.reserve(static_cast<std::size_t>(segments));
+    // New segments get the slots at the end of the list. Without this, each release of the whole pool
+    // would leave its empty slots in front of them for good.
+    DropFreedTail(m_Reserved, m_BlockLent);
+    // The list can be longer than the pool's count, since empty slots further in are kept.
+    const int missing = std::max(segments - pool->Count(), 0);
+    const std::size_t slotCount = m_Reserved.size() + static_cast<std::size_t>(missing);
+    m_Reserved.reserve(slotCount);
     // Slots are grouped in blocks of MaxBodySegments, with one count of lent segments per block.
     // If a block held 100, then 250 segments would need 3 counts, the last for a part-filled
     // block.
-    m_BlockLent.reserve(static_cast<std::size_t>(segments / SnakeRules::MaxBodySegments + 1));
+    m_BlockLent.reserve(BlockCount(slotCount));
     while (pool->Count() < segments) {
         SnakeBodyEntity* segment = NewSegment();
         if (!segment) return;
@@ -92,19 +140,31 @@
 // Lends exactly the segment in that slot. A slot out of range, a destroyed segment or an entry the
 // pool won't lend gives null, and the caller then looks elsewhere.
 SnakeBodyEntity* PoolComponent::LendReserved(appfw::ObjectPool<SnakeBodyEntityObject>& pool, int slot) {
-    if (slot < 0 || slot >= static_cast<int>(m_Reserved.size())) return nullptr;
-    SnakeBodyEntity* segment = m_Reserved[static_cast<std::size_t>(slot)].Get();
+    SnakeBodyEntity* segment = SegmentAt(m_Reserved, slot);
     if (!segment || segment->poolSlot != slot) return nullptr;
     SnakeBodyEntityObject* entry = pool.SpawnTarget(static_cast<std::uintptr_t>(segment->Id()));
     return entry ? entry->Segment() : nullptr;
 }
 
 // Finds a block with nothing lent, so that a new snake can take its segments from neighbouring
-// slots. With blocks of 100, a free block 2 gives slot 200; -1 means that each block is in use.
+// slots. Released segments leave empty slots, so the free block with the most segments left is
+// taken, the earliest of equals, and the result is its first slot that still has one. With blocks
+// of 100, a complete free block 2 gives slot 200, or 203 if its first three segments are gone; -1
+// means that each block is in use or has no segment left.
 int PoolComponent::FreeBlockSlot() const {
-    for (std::size_t block = 0; block < m_BlockLent.size(); ++block)
-        if (m_BlockLent[block] == 0) return static_cast<int>(block) * SnakeRules::MaxBodySegments;
-    return -1;
+    int bestSlot = -1;
+    int bestFilled = 0;
+    for (std::size_t block = 0; block < m_BlockLent.size(); ++block) {
+        if (m_BlockLent[block] != 0) continue;
+        const int first = static_cast<int>(block) * SnakeRules::MaxBodySegments;
+        const int filled = FilledInBlock(m_Reserved, first);
+        if (filled <= bestFilled) continue;
+        bestSlot = NextFilledSlot(m_Reserved, first);
+        bestFilled = filled;
+        // No other block can beat a complete one.
+        if (filled == SnakeRules::MaxBodySegments) break;
+    }
+    return bestSlot;
 }
 
 void PoolComponent::CountLent(const SnakeBodyEntity& segment, int change) {
@@ -128,15 +188,22 @@
     return &segment;
 }
 
-// Tries three sources in turn: the slot after the given segment, or the start of a free block for
-// a first one; then any idle segment; then a new one. Null comes back only if a new one can't be
-// made.
+// Tries three sources in turn: the next slot after the given segment that still has a segment, or
+// the first such slot of a free block for a first one; then any idle segment; then a new one. Null
+// comes back only if a new one can't be made.
 SnakeBodyEntity* PoolComponent::CreateSnakeBodyEntity(int, const SnakeBodyEntity* after) {
     ++m_SnakeBodyIndex;
     appfw::ObjectPool<SnakeBodyEntityObject>* pool = SnakeBodyPool();
     SnakeBodyEntity* segment = nullptr;
     if (pool) {
-        segment = LendReserved(*pool, after ? (after->poolSlot >= 0 ? after->poolSlot + 1 : -1) : FreeBlockSlot());
+        int slot = -1;
+        if (!after)
+            slot = FreeBlockSlot();
+        else if (after->poolSlot >= 0)
+            // Only empty slots are passed over. A lent neighbour belongs to another body's run, so
+            // LendReserved refuses it and the body goes on elsewhere.
+            slot = NextFilledSlot(m_Reserved, after->poolSlot + 1);
+        segment = LendReserved(*pool, slot);
         if (!segment)
             if (SnakeBodyEntityObject* idle = pool->Spawn(SnakeBodyPoolName)) segment = idle->Segment();
         if (segment) CountLent(*segment, 1);
